The tests for texts standing in the world repeat the same sequence by hand: add the text to a shared draw list, then measure the box around everything in that list. A test that measures twice has to remember to empty the list in between, or the earlier text distorts the result. Measuring when nothing was drawn also gives an inside-out box with a meaningless width instead of saying that nothing is there. Please simplify this so that each measurement stands on its own and a missing text is explicit. Keep the existing cases and their tolerances.

The fixture keeps one `DrawList` as a member, and each test calls `WorldText::Add(*text, *camera, list)` itself. `Extent` then computes the box around whatever that list holds at the time. Drawing and measuring are therefore two steps joined only by shared state, and the class comment has to warn that the list needs a `Clear` between two measurements.

The scaling test shows the cost. It draws at full size, reads the width, clears the list, halves the scale and draws again, with a comment explaining why the `Clear` is there. Suppose the first text is 100 canvas pixels wide and the second 50, both around the same object. Without the `Clear`, the box would still be 100 wide, and the check against 0.5 times 100 would miss its tolerance of 2 by a long way. The code is correct today, but a test that someone adds later can easily leave that line out.

The second weakness is the empty list. `Extent` starts from corners at 1e9 and -1e9, so that the first quad replaces both. With no quads the loop does nothing, and `Width()` comes out as -2e9. The centring test guards against this with an `ASSERT_FALSE` on the list, but the scaling test and the wide line test do not. If `WorldText::Add` ever drew nothing there, the scaling check would compare -2e9 with -1e9. That does fail, but the message says nothing about the text being absent.

I want one operation that draws and measures together. `Drawn` creates its own local `DrawList`, adds the text, and returns the box as a `std::optional<Rect>`, which is empty when no quads were added. Because the list lives only for the call, two measurements cannot affect each other, and the fixture no longer needs the `list` member. The class comment changes with it, since its advice about `Clear` would no longer be true.

An obvious alternative is to keep the member and have the helper call `list.Clear()` first. That would also remove the repetition, but it leaves a list that any test can still append to directly. A local list is simpler to reason about, and constructing a small vector per measurement costs nothing that matters in a test. Another choice is to return a plain `Rect` and rely on its `Empty()` for the missing case. I prefer the optional, because a test then has to state that something was drawn before it reads a width, and the out of picture case gets a direct answer.

With emptiness handled first, the box can start from the first quad instead of from the inside-out corners. Take two glyph quads, one from (500, 900) to (520, 930) and one from (522, 900) to (540, 930). The present code goes from the 1e9 corners to (500, 900) and (540, 930). The new code starts at the first quad's corners and reaches the same box after the second. The loop still visits the first quad, which is harmless because taking the minimum or maximum with itself changes nothing.

Setting a uniform scale is also written out twice, with 0.5 three times in each call. A small `Scale` helper beside `At` makes those tests read as steps: set the scale, draw, check. It still sets the local scale of the text's transform, exactly as the tests do now. I leave the position helper alone, but the centring test names its position once, so the point given to `At` and the point given to `WorldToCanvasPoint` cannot drift apart.

In that same test, the middle of the box is computed separately for x and y. `Vector2` already has addition and multiplication by a float, so `(extent->min + extent->max) * 0.5f` gives both coordinates with the same arithmetic per component. The tolerances of 4 across and 8 up and down stay, as does the comment explaining why the vertical one is looser.

The checks must not become weaker. The centring test still asserts that something was drawn, now through `has_value()`. The scaling and wide line tests gain the same assertion before they dereference the optional, which is needed anyway, because reading an empty optional through `->` is undefined behaviour. The bounds of the wide line test remain 0.5 times `WorldText::kArea.x` plus 2 above and 0.4 times it below. With `kArea.x` at 320, that means at most 162 and more than 128 canvas pixels. The out of picture test expects an empty optional, and `Drawn` returns one exactly when the list has no quads, so it checks the same condition as before.

The only new dependency is `<optional>`; `<algorithm>` stays, because the loop still uses `std::min` and `std::max`. `Drawn` can remain `const` as `Extent` is, since it works through the `text` and `camera` pointers and changes no member of the fixture. The layout that `Text` keeps is probably reused between the two draws of the scaling test, just as it is today, so a separate list should not alter what is drawn. No engine code changes, and the existing cases are enough to pin the behaviour down.

@@ -11,15 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
 
 // Hangs a text on a plain world object and measures the quads that WorldText::Add puts in a draw
 // list for a camera. The camera sits 10 above the origin, pitched 90 degrees to look straight
-// down, so x and z spread over the picture. At moves the object, Add appends its glyphs and Extent
-// gives the box around all quads in the list, which therefore needs a Clear between two
-// measurements.
+// down, so x and z spread over the picture. At and Scale place and size the object; Drawn draws its
+// text afresh and gives the box around the glyphs, so no measurement sees the quads of another.
 class WorldTextTest : public ::testing::Test {
  protected:
   WorldTextTest() {
@@ -35,10 +35,13 @@
     text->SetText("12.5K");
   }
   void At(Vector3 position) { text->GetTransform().SetPosition(position); }
-  // The canvas rectangle the glyphs cover.
-  Rect Extent() const {
-    // Starts inside out so that the first quad replaces both corners.
-    Rect extent{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  void Scale(float factor) { text->GetTransform().SetLocalScale({factor, factor, factor}); }
+  // The canvas rectangle the glyphs cover when the text is drawn now; nothing if it adds no quads.
+  std::optional<Rect> Drawn() const {
+    DrawList list;
+    WorldText::Add(*text, *camera, list);
+    if (list.Quads().empty()) return std::nullopt;
+    Rect extent{list.Quads().front().min, list.Quads().front().max};
     for (const Quad& q : list.Quads()) {
       extent.min = {std::min(extent.min.x, q.min.x), std::min(extent.min.y, q.min.y)};
       extent.max = {std::max(extent.max.x, q.max.x), std::max(extent.max.y, q.max.y)};
@@ -49,45 +52,43 @@
   UiWorld world;
   Camera* camera = nullptr;
   Text* text = nullptr;
-  DrawList list;
 };
 
 TEST_F(WorldTextTest, GlyphsAreCentredOnTheObjectsScreenPoint) {
-  At({3.0f, 0.0f, -4.0f});
-  WorldText::Add(*text, *camera, list);
-  ASSERT_FALSE(list.Quads().empty());
-  const Rect extent = Extent();
-  const Vector2 centre = camera->WorldToCanvasPoint({3.0f, 0.0f, -4.0f});
-  EXPECT_NEAR((extent.min.x + extent.max.x) * 0.5f, centre.x, 4.0f);
+  const Vector3 position{3.0f, 0.0f, -4.0f};
+  At(position);
+  const std::optional<Rect> extent = Drawn();
+  ASSERT_TRUE(extent.has_value());
+  const Vector2 centre = (extent->min + extent->max) * 0.5f;
+  const Vector2 seenAt = camera->WorldToCanvasPoint(position);
+  EXPECT_NEAR(centre.x, seenAt.x, 4.0f);
   // Looser than across, as glyphs don't fill their line's height evenly.
-  EXPECT_NEAR((extent.min.y + extent.max.y) * 0.5f, centre.y, 8.0f);
+  EXPECT_NEAR(centre.y, seenAt.y, 8.0f);
 }
 
 TEST_F(WorldTextTest, ItGrowsAndShrinksWithItsObject) {
-  WorldText::Add(*text, *camera, list);
-  const float unscaled = Extent().Width();
-  // Without this the larger first text would still set the extent.
-  list.Clear();
-  text->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
-  WorldText::Add(*text, *camera, list);
-  EXPECT_NEAR(Extent().Width(), 0.5f * unscaled, 2.0f);
+  const std::optional<Rect> unscaled = Drawn();
+  ASSERT_TRUE(unscaled.has_value());
+  Scale(0.5f);
+  const std::optional<Rect> halved = Drawn();
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_NEAR(halved->Width(), 0.5f * unscaled->Width(), 2.0f);
 }
 
 TEST_F(WorldTextTest, ALineWiderThanItsAreaIsShrunkToFitIt) {
   text->SetText("123456789012345678901234567890");
-  text->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
-  WorldText::Add(*text, *camera, list);
-  const Rect extent = Extent();
+  Scale(0.5f);
+  const std::optional<Rect> extent = Drawn();
+  ASSERT_TRUE(extent.has_value());
   // The area scales with the object, so at 0.5 the limit is half of kArea.x.
-  EXPECT_LE(extent.Width(), 0.5f * WorldText::kArea.x + 2.0f);
-  EXPECT_GT(extent.Width(), 0.4f * WorldText::kArea.x) << "shrunk to the area, not further";
+  EXPECT_LE(extent->Width(), 0.5f * WorldText::kArea.x + 2.0f);
+  EXPECT_GT(extent->Width(), 0.4f * WorldText::kArea.x) << "shrunk to the area, not further";
 }
 
 TEST_F(WorldTextTest, AnObjectOutOfThePictureAddsNothing) {
   // Far past the side of the picture, which is centred on the origin.
   At({40.0f, 0.0f, 0.0f});
-  WorldText::Add(*text, *camera, list);
-  EXPECT_TRUE(list.Quads().empty());
+  EXPECT_FALSE(Drawn().has_value());
 }
 
 }  // namespace
